In the credits, a person with several roles has their photo group typed again beside every one of their name lines. One wrong group there still compiles, and that line then stays dark, or lights up for somebody else, when the pointer is on the photo. The build also accepts a group with no hover box or no credit line, lines out of order, and boxes that are empty or outside the pointer's range. Such a person's group should be stated in one place, and the build should refuse tables with those faults. The credits and their highlighting must stay as they are.

The credits are two constant tables, LINES and AREAS, and the only link between them is a group number. A hover box in AREAS puts its group into a set, and draw_credits gives TEXT_NORMAL to the lines whose group is in that set. The link therefore holds only as long as the numbers in both tables agree, and at present nothing in the tables themselves enforces that.

The weakest spot is the name lines. PERSON_2 appears at offsets 70, 220 and 330, and each of these lines spells out GROUP_D again. PERSON_1, PERSON_3, PERSON_4 and PERSON_10 appear twice each, again with the group repeated by hand. The comment above LINES says that someone with several roles has the same group on each name line, but this is a rule for the reader, and the compiler knows nothing of it.

Take a pointer at x 700, y 600, which lies in the GROUP_D box from 689, 573 to 726, 635. Today the two role titles with GROUP_D and the three PERSON_2 lines are drawn in TEXT_NORMAL. If the line at offset 220 said GROUP_C by mistake, it would stay in TEXT_HIGHLIGHTED for this pointer and would light up for the person of group C instead. That compiles without complaint, and somebody would have to hover over the photo and look closely to notice it.

I want the group of such a person stated once, so I pair the name with its group in a small Maker struct and build the name lines with name_line(offset, maker). The line at 220 then becomes name_line(220, MAKER_2), which yields offset 220, x 400, the PERSON_2 text and GROUP_D, exactly the values it has now. No group is left on that line to mistype. The same holds for the ten other lines of the five people who appear more than once.

PERSON_5 to PERSON_9 have one name line each, so their group is already stated once, and a Maker for them would only add indirection. I leave those lines as plain entries. The role titles also keep their own group, because a title does not simply follow the name under it: "Producer" has NO_GROUP while the PERSON_4 line below it has GROUP_F, and "Artists" has GROUP_A although four different people follow. Deriving the title's group from a person would change what lights up.

A smaller alternative is to leave every line as it is and only check that equal texts have equal groups. That would detect a mismatch, but it keeps the repetition, and changing a person's group would still mean finding all of their lines. Stating the group once removes the mistake instead of reporting it, so I prefer it for the names and keep checks for the faults that no such construction can rule out.

Those remaining faults concern how the tables fit together. If the GROUP_G box were deleted, the GROUP_G name line at offset 440 could never light up, and the build would still pass. The unit test on the hover areas already looks for a credit line for each area's group, but that covers only one direction. I make groups_are_linked go through all the numbers below GROUP_COUNT and require both a line and a box for each. The present tables satisfy this.

For LINES, I require that each offset is greater than the one before it and that each group is either NO_GROUP or a valid group number. This matters at run time as well: draw_credits rules out NO_GROUP and then calls groups.test with the number, and std::bitset::test throws std::out_of_range for a position that is too large. With the check in place, no such number can reach that call, and I say so in the comment there. A second assertion keeps the last entry at CREDITS_LAST_OFFSET, so a line appended after the closing one also stops the build.

For AREAS, each box must have a valid group, lie between 0 and the last column of SCREEN_WIDTH, and end no lower than MOUSE_Y_MAX. I compare left with right and top with bottom strictly, although the bounds are inclusive and a box one pixel wide would be legal. The reason is the hand-written array size. If it said 11 with ten entries, the missing one would be filled with zeros, which is a box of GROUP_A, group number 0, covering only the pixel at 0, 0. Today that compiles, and a pointer in the top left corner would light up GROUP_A; with the strict comparison it is refused.

The same slip in LINES is caught by the order rule. A size of 28 would produce a trailing entry with offset 0, x 0, an empty text and group 0. Offset 0 is not greater than CREDITS_LAST_OFFSET, which is 585, so lines_are_sound returns false and the build stops. A size that is too small is already a compile error, since there are then too many initializers.

I do all of this with constexpr functions and static_assert, because both tables are already constexpr and the checks then cost nothing while the game runs. A check at start-up would need a decision about what to do on failure, and there is no useful answer for a fixed table. The code already uses std::span, so it is built as C++20, where std::all_of and std::none_of are usable in constant expressions; they need the algorithm header. GROUP_COUNT, MOUSE_Y_MAX and SCREEN_WIDTH come from headers that are already included.

No caller should notice a difference: credit_lines and hover_areas hand out the same entries in the same order, so the options page, the adventure roll and the existing tests get the same data. A useful unit test would pin the name lines, for example that the entries at offsets 70, 220 and 330 share one text and GROUP_D at x 400, so that a later change to name_line cannot move them unnoticed. The assertions themselves need no test, since they run in every build, but it is worth breaking one entry of each table once by hand to confirm that the intended message appears.

@@ -6,7 +6,9 @@
  */
 #include "game/credits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/game.h"
 
@@ -28,40 +30,55 @@
 constexpr std::string_view PERSON_9 = "Yara Mollencott";
 constexpr std::string_view PERSON_10 = "Cornelius Aptwood";
 
+// A maker with more than one name line, together with the group that lights those lines up.
+struct Maker {
+    std::string_view name;
+    int group;
+};
+constexpr Maker MAKER_1{PERSON_1, GROUP_A};
+constexpr Maker MAKER_2{PERSON_2, GROUP_D};
+constexpr Maker MAKER_3{PERSON_3, GROUP_C};
+constexpr Maker MAKER_4{PERSON_4, GROUP_F};
+constexpr Maker MAKER_10{PERSON_10, GROUP_B};
+
+// One name line of such a maker, in the column of the role titles.
+constexpr CreditLine name_line(int offset, const Maker& maker) { return {offset, 400, maker.name, maker.group}; }
+
 // The first number is the offset from the list's top: with the top at 100, "Designer" is drawn at
-// y 100 and "Music & SE" at 410. Someone with several roles has the same group on each name line,
-// so all of them light up together.
+// y 100 and "Music & SE" at 410. Someone with several roles gets the group of each name line from
+// their Maker, so all of them light up together; a role title has a group of its own.
 constexpr std::array<CreditLine, 27> LINES{{
     {-40, 388, "Kestrava", NO_GROUP},
     {0, 400, "Designer", GROUP_A},
-    {20, 400, PERSON_1, GROUP_A},
+    name_line(20, MAKER_1),
     {50, 400, "Technical Director", GROUP_D},
-    {70, 400, PERSON_2, GROUP_D},
+    name_line(70, MAKER_2),
     {100, 400, "Product Manager", GROUP_C},
-    {120, 400, PERSON_3, GROUP_C},
+    name_line(120, MAKER_3),
     {150, 400, "Producer", NO_GROUP},
-    {170, 400, PERSON_4, GROUP_F},
+    name_line(170, MAKER_4),
     {200, 400, "Artists", GROUP_A},
-    {220, 400, PERSON_2, GROUP_D},
-    {240, 400, PERSON_4, GROUP_F},
-    {260, 400, PERSON_1, GROUP_A},
-    {280, 400, PERSON_3, GROUP_C},
+    name_line(220, MAKER_2),
+    name_line(240, MAKER_4),
+    name_line(260, MAKER_1),
+    name_line(280, MAKER_3),
     {310, 400, "Music & SE", GROUP_D},
-    {330, 400, PERSON_2, GROUP_D},
+    name_line(330, MAKER_2),
     {360, 400, "Special Thanks", NO_GROUP},
     {380, 400, PERSON_5, GROUP_E},
     {400, 400, PERSON_6, NO_GROUP},
     {420, 400, PERSON_7, NO_GROUP},
     {440, 400, PERSON_8, GROUP_G},
     {460, 400, PERSON_9, NO_GROUP},
-    {480, 400, PERSON_10, GROUP_B},
+    name_line(480, MAKER_10),
     {510, 400, "Executive Producer", GROUP_B},
-    {530, 400, PERSON_10, GROUP_B},
+    name_line(530, MAKER_10),
     {560, 362, "A Brassmoth Studios Production", NO_GROUP},
     {CREDITS_LAST_OFFSET, 400, "Presented by Tallowmere, 2004", NO_GROUP},
 }};
 
-// The people of the team photo (art\team.bmp).
+// The people of the team photo (art\team.bmp). Each group needs a box here and a line above: with
+// one of them missing, the pointer could never light that group up.
 constexpr std::array<HoverArea, 10> AREAS{{
     {GROUP_A, 335, 625, 417, MOUSE_Y_MAX},
     {GROUP_A, 351, 569, 387, 627},
@@ -74,6 +91,40 @@
     {GROUP_F, 154, 14, 299, 110},
     {GROUP_G, 899, 533, 920, 553},
 }};
+
+// The compiler checks both tables, so a slip in them stops the build.
+constexpr bool is_group(int group) { return group >= 0 && group < GROUP_COUNT; }
+
+// Each line stands below the one before it, and its group is a real one or NO_GROUP.
+constexpr bool lines_are_sound() {
+    for (std::size_t i = 0; i < LINES.size(); ++i) {
+        if (LINES[i].group != NO_GROUP && !is_group(LINES[i].group)) return false;
+        if (i > 0 && LINES[i].offset <= LINES[i - 1].offset) return false;
+    }
+    return true;
+}
+static_assert(lines_are_sound(), "a credit line is out of order or has an unknown group");
+static_assert(LINES.back().offset == CREDITS_LAST_OFFSET, "the closing line is not the last one");
+
+// Each box has a real group and lies where the pointer can be. The strict comparisons also refuse
+// the all-zero box that a too large array size would leave at the end.
+constexpr bool areas_are_sound() {
+    return std::all_of(AREAS.begin(), AREAS.end(), [](const HoverArea& area) {
+        return is_group(area.group) && area.left >= 0 && area.left < area.right && area.right < SCREEN_WIDTH &&
+               area.top >= 0 && area.top < area.bottom && area.bottom <= MOUSE_Y_MAX;
+    });
+}
+static_assert(areas_are_sound(), "a hover box is empty, out of reach or has an unknown group");
+
+constexpr bool groups_are_linked() {
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const auto in_group = [g](const auto& entry) { return entry.group == g; };
+        if (std::none_of(LINES.begin(), LINES.end(), in_group)) return false;
+        if (std::none_of(AREAS.begin(), AREAS.end(), in_group)) return false;
+    }
+    return true;
+}
+static_assert(groups_are_linked(), "a group has no credit line or no hover box");
 
 }  // namespace
 
@@ -97,7 +148,8 @@
 void draw_credits(Game& game, int top_y, CreditGroups groups) {
     for (const CreditLine& line : LINES) {
         // NO_GROUP is ruled out before the set is tested, so it is never used as an index and
-        // those lines never light up.
+        // those lines never light up. Any other number is a valid index, as the checks of the
+        // tables make sure.
         const bool hit = line.group != NO_GROUP && groups.test(static_cast<std::size_t>(line.group));
         // As in the options menu, TEXT_NORMAL is the style that stands out, so it goes to the
         // lines that are hit.
